A speakerphone line in a world file can describe two faults, `dfu-error-at-block` and `download-block-ms`, although the simulated phone can show many more. A program that gets its machine from a world file therefore can't be tried against the others. Please accept `bad-status-at-block`, `fail-request-at-block`, `fail-requests`, `poll-timeout-ms`, `manifest-state`, `manifest-sync-polls`, `fail-feature-reports`, `feature-error`, `stuck-register` and `refused-register` on that line. Out-of-range values should be refused like other bad values, and so should a zero `manifest-state` or `feature-error`. `refused-register` and `feature-error` should be refused when no feature reports are set to fail. Existing files must keep their meaning.

The speakerphone branch passes `check` the keys it knows and then copies each given value into `SimSpeakerphone`. Of the fault settings it reads only `dfu-error-at-block`, which goes to `dfuFaults.errorAtBlock`, and `download-block-ms`, which goes to `dfuFaults.downloadDelay`. `SimDfuFaults` also has `badStatusAtBlock`, `pollTimeout`, `failRequests`, `failRequestAtBlock`, `manifestState` and `manifestSyncPolls`. The speakerphone itself has `failFeatureReports`, `stuckRegister`, `featureRefusal` and `refusedRegister`. A file can set none of these ten.

A test that holds a `SimUsbWorld` can set these fields directly in C++. A program that loads the world module can't, because the module builds its machine from a file through `loadWorldFile`, so the file is its only way to set up a phone. The simulator already declares these faults, so the missing part is only the parsing, and I can add it without touching the structs.

Most of the new values are plain `int` fields: block numbers, counts and register positions. The present code for `dfu-error-at-block` looks up the key, calls `number` with a limit and casts to `int`. Copying that eight times would be noisy, so I put a small `count` lambda beside `u16`, with the limit as a parameter, and move `dfu-error-at-block` onto it. Its limit stays 0xFFFF, so it accepts and refuses exactly the same values as before. `u16` itself can't serve here, because it writes to a `std::uint16_t&` and these fields are `int`.

Absent keys need care, because the defaults aren't all zero. `badStatusAtBlock`, `failRequestAtBlock`, `stuckRegister` and `refusedRegister` default to -1, since block 0 and register 0 are real targets. `count` writes only when the key is present, so -1 survives an absent key, and `bad-status-at-block=0` really means the first block. A file has no way to write -1, and it doesn't need one, because leaving the key out says the same thing.

For registers I take the limit from the array: `p.registers.size() - 1`, which is 2 for the three registers. So `stuck-register=2` is accepted, while `stuck-register=3` fails in `number` with "bad value for stuck-register: '3'". A literal 2 would work too, but it would have to be remembered if the array ever grew. For `poll-timeout-ms` I reuse the 60000 limit that `download-block-ms` has. Both are delays in milliseconds, and a minute per status poll is already far beyond any useful test.

Two keys can't treat zero as an ordinary number. `manifestState` is described as taking effect when set, with 0 as its default, so `manifest-state=0` would look like a request for appIDLE and do nothing. For `featureRefusal`, 0 is `kErrorSuccess`, so a refused report would claim success as its reason. I add a helper, `positive`, next to `number`. It calls `number` first and then refuses 0, naming the range. With it, `manifest-state=0` gives "bad value for manifest-state: '0' (1 to 10)", while `manifest-state=11` keeps the general message from `number`. Ten is the last DFU state, dfuERROR.

`refused-register` and `feature-error` only shape refusals, and `failFeatureReports` decides how many of those there are. If a line gives either key while that count is 0, the phone would behave perfectly and the author would think the fault was being exercised. The branch should refuse that combination instead. I run this check after all four HID values have been read, because it tests the count that `fail-feature-reports` leaves in the setup. Testing the resulting count instead of the presence of the key also catches `fail-feature-reports=0`.

Take `speakerphone at=0.1 fail-feature-reports=3 refused-register=1 feature-error=121`. None of these three keys is in the list given to `check` today, so the line is presumably refused as having an unknown key. With the change it yields a setup whose `failFeatureReports` is 3, `refusedRegister` is 1 and `featureRefusal` is 121, which is `kErrorSemTimeout`. If `fail-feature-reports=3` is dropped from that line, the error is "refused-register needs fail-feature-reports= above 0".

I considered a separate `fault` line that refers to a phone by its address. It would read well for long lists, but it would need its own entry type and a lookup of the phone described earlier, and the two existing fault keys already sit on the speakerphone line. More keys there follow the format as it stands. Files in use keep their meaning, since no existing key changes and the new checks concern only new keys.

Tests should parse one line with all ten keys and compare each field, and parse a bare speakerphone line to confirm that the -1 defaults remain. They should also pin the refusals: `stuck-register=3`, `manifest-state=0`, `manifest-state=11`, `feature-error=0`, and `feature-error=121` both without a failure count and with a count of 0. Whether the phone then acts out each fault belongs to the simulator's own tests, so here it is enough to compare the parsed setup.

@@ -71,6 +71,16 @@
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > max)
         throw LineError{"bad value for " + key + ": '" + text + "'"};
     return static_cast<std::uint32_t>(value);
+}
+
+// For keys whose 0 would mislead, because the field it goes to takes 0 as "not set" or as success.
+// Whatever number() refuses keeps its general message.
+std::uint32_t positive(const std::string& key, const std::string& text, std::uint32_t max) {
+    const std::uint32_t value = number(key, text, max);
+    if (value == 0)
+        throw LineError{"bad value for " + key + ": '" + text + "' (1 to " + std::to_string(max) +
+                        ")"};
+    return value;
 }
 
 // The enclosing quotes are optional and one pair is removed. A quote left anywhere else is
@@ -205,7 +215,9 @@
         check({"at", "product", "bcd", "name", "interface", "firmware", "mode", "dfu-in-runtime",
                "download-bcd", "download-name", "download-interface", "attributes", "transfer-size",
                "bcd-after", "functional-length", "replug-when-asked", "dfu-error-at-block",
-               "download-block-ms"});
+               "download-block-ms", "bad-status-at-block", "fail-request-at-block", "fail-requests",
+               "poll-timeout-ms", "manifest-state", "manifest-sync-polls", "fail-feature-reports",
+               "feature-error", "stuck-register", "refused-register"});
         WorldDescription::Speakerphone s;
         s.at = at();
         SimSpeakerphone& p = s.setup;
@@ -213,6 +225,11 @@
         // loses nothing.
         auto u16 = [&](const char* key, std::uint16_t& field) {
             if (auto* v = get(key)) field = static_cast<std::uint16_t>(number(key, *v, 0xFFFF));
+        };
+        // The same for the faults that are counts, block numbers or registers. Some of these fields
+        // hold -1 for "no fault", which a file can't write: it leaves the key out instead.
+        auto count = [&](const char* key, int& field, std::uint32_t max) {
+            if (auto* v = get(key)) field = static_cast<int>(number(key, *v, max));
         };
         u16("product", p.product);
         u16("bcd", p.bcdDevice);
@@ -229,10 +246,19 @@
             p.dfuAttributes = static_cast<std::uint8_t>(number("attributes", *v, 0xFF));
         if (auto* v = get("dfu-in-runtime")) p.runtimeDfu = flag("dfu-in-runtime", *v);
         if (auto* v = get("replug-when-asked")) p.replugWhenAsked = flag("replug-when-asked", *v);
-        if (auto* v = get("dfu-error-at-block"))
-            p.dfuFaults.errorAtBlock = static_cast<int>(number("dfu-error-at-block", *v, 0xFFFF));
+        count("dfu-error-at-block", p.dfuFaults.errorAtBlock, 0xFFFF);
+        count("bad-status-at-block", p.dfuFaults.badStatusAtBlock, 0xFFFF);
+        count("fail-request-at-block", p.dfuFaults.failRequestAtBlock, 0xFFFF);
+        count("fail-requests", p.dfuFaults.failRequests, 0xFFFF);
+        count("manifest-sync-polls", p.dfuFaults.manifestSyncPolls, 0xFFFF);
         if (auto* v = get("download-block-ms"))
             p.dfuFaults.downloadDelay = number("download-block-ms", *v, 60000);
+        if (auto* v = get("poll-timeout-ms"))
+            p.dfuFaults.pollTimeout = number("poll-timeout-ms", *v, 60000);
+        // The DFU states run from 0 to 10, but the field uses 0 for "no such fault".
+        if (auto* v = get("manifest-state"))
+            p.dfuFaults.manifestState =
+                static_cast<std::uint8_t>(positive("manifest-state", *v, 10));
         if (auto* v = get("functional-length")) {
             std::uint32_t length = number("functional-length", *v, 9);
             // number() has already refused anything above 9 with its general message; this catches
@@ -246,6 +272,19 @@
                 throw LineError{"bad value for mode: '" + *v + "' (runtime or download)"};
             p.downloadMode = *v == "download";
         }
+        // Registers are named by their position, from 0.
+        const auto lastRegister = static_cast<std::uint32_t>(p.registers.size() - 1);
+        count("fail-feature-reports", p.failFeatureReports, 0xFFFF);
+        count("stuck-register", p.stuckRegister, lastRegister);
+        count("refused-register", p.refusedRegister, lastRegister);
+        if (auto* v = get("feature-error"))
+            p.featureRefusal = positive("feature-error", *v, 0xFFFF);
+        // These two only shape the refusals, so without any refusal they would have no effect and
+        // the file's author would not learn of it.
+        if (p.failFeatureReports == 0)
+            for (const char* key : {"refused-register", "feature-error"})
+                if (get(key))
+                    throw LineError{std::string(key) + " needs fail-feature-reports= above 0"};
         return s;
     }
     // The os keyword doesn't get here, as parseWorld handles it itself.
